The tests that run the finished program discard what it prints to stderr. An invalid option value is checked only by its exit code, and an unknown option only by its empty standard output. The program could print no error at all and these checks would still pass.

Make the program tests check the exit code, standard output and stderr together. Cover representative refused command lines, including some with -M, whose standard output has to stay clean for JSON-RPC. Version and help should leave stderr empty, and -v should still win over bad arguments that follow it.

The present run_program appends 2>/dev/null to the shell command, so a RunResult holds only an exit code and standard output. The comment above it says as much: stderr is discarded. For -v and -h that is mostly fine, because their text goes to standard output. For a refused command line it is the wrong half to keep, since the message the user reads is on the stream that is discarded.

The two checks at the end of PrintsVersionAndUsageAndExitCodes show the effect. For "-p 0" the test compares the code with 1 and looks at nothing else. For "-q" it compares the standard output with an empty string and looks at neither the code nor the message. The comment there says that the usage text belongs on stderr, yet the only thing verified is that it is absent from standard output.

With "-q" as input, the present run_program returns an empty out, and the check passes. It would pass just as well if the program crashed before printing anything, or if the usage text were lost. With stderr kept, the same run has to give code 1, an empty out, and an err equal to the program path, then ": illegal option -- q" and a newline, then the whole usage text for that path.

With "-p 0", the present code yields 1 and the message disappears into /dev/null. Under the new lines the same run also has to give the path followed by ": invalid -p value '0'" and a newline in err, and nothing in out. The usage text must not follow that message, and comparing the full string pins that down as well.

The expected exit codes need some care, because of the refused command lines only "-p 0" has its code checked through the finished program today. parse_command_line returns 1 on success and 0 on any error, with the message already printed, so its caller has no means of telling one refusal from another. A refused line therefore most likely ends in the same code 1 whatever the reason, and I can expect 1 in each refused case.

The parser's messages are probably covered in-process already, so repeating each of them through a shell would add process starts and little else. I want representatives of each kind of output: a bad value, a bad address, an unknown option, a missing value, surplus arguments that yield the usage text alone, and the two limits on -e. What the program run adds is proof that the text arrives on the right stream with the right exit code.

The -M option deserves its own rows. The usage text describes it as an MCP server speaking JSON-RPC on stdin and stdout, so a stray error line on standard output would reach a client that expects JSON. "-M -p 0" and "-M -q" are both refused, so they must leave out empty and put the message in err. The loop compares all three values for each row, so these cases need no special code.

To get both streams from one run, popen alone isn't enough, since in read mode it gives me only one pipe. Merging with 2>&1 would lose exactly the distinction I want to test. Running the program twice, once per stream, would work, but then the code, the output and the message would come from different processes. A temporary file for stderr keeps everything in one run and leaves the existing pipe for standard output.

The file needs a name, because the shell has to open it. A tmpfile stream has none, and passing its descriptor number to the shell relies on how that shell parses numbers above 9. mkstemp under testing::TempDir() gives a unique name, so two test processes running at the same time don't overwrite each other's file. I close the descriptor at once, let the shell write to the path, read the file back after pclose, and then remove it. The path goes into the command in single quotes in case the temporary directory contains spaces. close comes from unistd.h, so that include is required, guarded by the same _WIN32 condition as the program tests.

The order matters. pclose waits for the shell, so by the time the file is read the program has finished writing. Reading standard output to its end first is safe too: stderr goes to a file and can't fill a pipe, so the program can't block on it while the test waits on the other stream.

Failures in the helper must not look like success. If the temporary file can't be created, run_program returns the initial result with code -1, as it does today when popen fails. If the file can't be read back, I also set the code to -1. Otherwise an unreadable file would give an empty err, and the new checks that -v and -h print nothing to stderr would pass for the wrong reason. The comment on code has to name these causes as well.

Two functions would now read a FILE to its end, one of them for two streams. usage_of does it character by character, and run_program with a buffer and fread. I move the fread loop into one small helper above usage_of and use it in all three places. usage_of still rewinds before reading and closes the stream afterwards, so the text it returns is the same. The row with a 4084-character -e value is useful here: its message is longer than the 4096-byte buffer once the path and the fixed wording are added, so the helper has to loop more than once for the comparison to hold.

For -v there is one more property worth checking from outside. The in-process exit test probably covers only the code when bad arguments follow -v. Running "-v -q one two" and comparing its output with plain "-v" shows that the version text is complete and that no complaint about -q reaches stderr. I compare the two outputs with each other, because the build number, commit and branch in that line depend on the build.

The two existing checks for "-p 0" and "-q" move into the table as rows, where each keeps its old comparison and gains the other two. The expected messages are built from TELCON_TUI_PATH, for the same reason the help check already uses it: the shell passes that path as argv[0]. Arguments are still pasted unquoted, so the row with brackets carries its own single quotes to keep the shell from treating them as a pattern.

@@ -8,10 +8,15 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Checks the command line parser at two levels: by calling it in-process with built argument
-// vectors, and on POSIX also by running the finished program through a shell. Most in-process
+// vectors, and on POSIX also by running the finished program through a shell, where the exit code,
+// standard output and stderr are all checked. Most in-process
 // tests go through parse(), which captures stderr and keeps the argument strings alive next to the
 // parsed configuration. Expected messages are compared in full, with usage_of() supplying the
 // usage text where it belongs. NO_COLOR is process-wide state, so the fixture removes it around
@@ -30,17 +35,25 @@
 #endif
 }
 
+// Reads from the current position to the end of the stream and leaves closing it to the caller.
+std::string read_all(FILE *f)
+{
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
 std::string usage_of(const char *program)
 {
     // print_usage writes to a FILE, so a temporary file collects the text. The rewind between
     // writing and reading is required on a stream used in both directions.
     FILE *f = std::tmpfile();
     print_usage(f, program);
-    std::string text;
     std::rewind(f);
-    int ch;
-    while ((ch = std::fgetc(f)) != EOF)
-        text.push_back((char)ch);
+    std::string text = read_all(f);
     std::fclose(f);
     return text;
 }
@@ -362,28 +375,44 @@
 // The built program, run the way a user runs it.
 #ifndef _WIN32
 struct RunResult {
-    // Exit code, or -1 when the program couldn't be started through popen or didn't exit normally.
+    // Exit code, or -1 when the program couldn't be started through popen or didn't exit normally,
+    // or when the temporary file for stderr couldn't be created or read.
     int code;
     std::string out;
-};
-
-// The arguments are pasted into a shell command unquoted, so the shell splits them. stderr is
-// discarded, which leaves standard output and the exit code to check.
+    std::string err;
+};
+
+// The arguments are pasted into a shell command unquoted, so the shell splits them. popen gives
+// access to standard output only, so stderr goes through a temporary file. That keeps the two
+// streams apart and still takes a single run.
 RunResult run_program(const std::string &args)
 {
-    std::string command = std::string(TELCON_TUI_PATH) + " " + args + " 2>/dev/null";
-    FILE *p = popen(command.c_str(), "r");
-    RunResult r{-1, ""};
-    if (!p)
+    RunResult r{-1, "", ""};
+    // mkstemp writes the unique name over the Xs. Only the name is needed here, because the shell
+    // opens the file itself.
+    std::string err_path = testing::TempDir() + "telcon-tui-XXXXXX";
+    int fd = mkstemp(err_path.data());
+    if (fd < 0)
         return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-        r.out.append(buffer, n);
-    // pclose waits for the shell and returns a wait status, which has to be decoded to get the
-    // exit code.
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(fd);
+
+    std::string command = std::string(TELCON_TUI_PATH) + " " + args + " 2>'" + err_path + "'";
+    if (FILE *p = popen(command.c_str(), "r")) {
+        r.out = read_all(p);
+        // pclose waits for the shell and returns a wait status, which has to be decoded to get the
+        // exit code.
+        int status = pclose(p);
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // An unreadable file must not pass for a program that printed no errors.
+    if (FILE *f = std::fopen(err_path.c_str(), "r")) {
+        r.err = read_all(f);
+        std::fclose(f);
+    } else {
+        r.code = -1;
+    }
+    std::remove(err_path.c_str());
     return r;
 }
 
@@ -396,16 +425,65 @@
     EXPECT_NE(version.out.find(", commit "), std::string::npos);
     EXPECT_NE(version.out.find(", branch "), std::string::npos);
     EXPECT_EQ(version.out.back(), '\n');
+    EXPECT_EQ(version.err, "");
 
     RunResult help = run_program("-h");
     EXPECT_EQ(help.code, 0);
     // The shell passes the path as argv[0], so the expected usage text has to be built with that
     // path.
     EXPECT_EQ(help.out, usage_of(TELCON_TUI_PATH));
-
-    EXPECT_EQ(run_program("-p 0").code, 1);
-    // For an unknown option the usage text belongs on stderr, so standard output stays empty.
-    EXPECT_EQ(run_program("-q").out, "");
+    EXPECT_EQ(help.err, "");
+}
+
+// The version text is compared with that of a plain -v, since its content depends on the build.
+TEST(Program, VersionIgnoresErrorsAfterIt)
+{
+    RunResult plain = run_program("-v");
+    RunResult followed = run_program("-v -q one two");
+    EXPECT_EQ(followed.code, 0);
+    EXPECT_EQ(followed.out, plain.out);
+    EXPECT_EQ(followed.err, "");
+}
+
+struct RefusedCase {
+    std::string args; // as typed in a shell, including any quotes
+    std::string err;
+};
+
+// One or two command lines for each kind of message. Error messages and the usage text that goes
+// with them belong on stderr, so standard output stays empty. With -M that matters most, because
+// an MCP client reads standard output as JSON-RPC.
+TEST(Program, ReportsRefusedCommandLinesOnStderr)
+{
+    const std::string name = std::string(TELCON_TUI_PATH) + ": ";
+    const std::string usage = usage_of(TELCON_TUI_PATH);
+    // One character over the limit. The message is also longer than the buffer in read_all.
+    const std::string long_command(4084, 'a');
+    std::string too_many;
+    for (int i = 0; i < 33; ++i)
+        too_many += "-e cmd ";
+
+    const RefusedCase cases[] = {
+        {"-p 0", name + "invalid -p value '0'\n"},
+        {"-b 99", name + "invalid -b value '99'\n"},
+        {"-r 5ms", name + "invalid -r value '5ms'\n"},
+        {"host:0", name + "invalid address 'host:0'\n"},
+        {"'[::1]x'", name + "invalid address '[::1]x'\n"},
+        {"-e " + long_command, name + "invalid -e value '" + long_command + "'\n"},
+        {too_many, name + "too many -e commands, 32 at most\n"},
+        {"-q", name + "illegal option -- q\n" + usage},
+        {"-p", name + "option requires an argument -- p\n" + usage},
+        {"one two", usage},
+        {"-M -p 0", name + "invalid -p value '0'\n"},
+        {"-M -q", name + "illegal option -- q\n" + usage},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.args);
+        RunResult r = run_program(c.args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 #endif
 
